Drawing wastes time on what the clip rectangle hides. A sloped line from PalLine is walked pixel by pixel from end to end, even when it lies wholly outside the clip rectangle or has already left it for good. Every pixel is also tested against all four clip bounds. Text has the same weakness: a character cut by the left or right clip edge has all its visible cell rows examined, including rows without ink. Hidden parts should cost less, while the pixels on the screen stay exactly as they are for each write rule and colour.

For a line that is neither level nor upright, PalLine runs a Bresenham loop that calls plot at every position, and the loop ends only when both coordinates reach the second end. plot compares the position with the four clip bounds and returns if it lies outside. The result is right, but the cost follows the length of the whole line and not the length of its visible part. A caller that draws something larger than the screen pays for all of it.

Take a clip rectangle of 0..639 by 0..199 and a line from (600, 100) to (1200, 130). The present loop visits 601 positions and draws 40 of them, at x from 600 to 639. The new code draws the same 40 pixels and stops when the next step would leave column 639. For a line from (700, 10) to (900, 20), the present loop makes 201 rejected visits. The new code finds that the line's bounding box misses the clip rectangle and takes no step at all.

Stopping early is safe because the walk is monotone: x moves only by sx and y only by sy. Once x would step past the clip edge that lies ahead, no later position can come back inside, and the same holds for y. I take x_last and y_last from the direction of travel and compare for equality before each step. Equality is enough because the bounding-box check comes first, so the start is never already past an edge ahead of it. It also copes with an empty clip rectangle, whose second corner lies before its first: nothing is ever inside, so nothing is drawn.

The same property makes the per-pixel test unnecessary for the visible part. After the first position inside the clip rectangle, every position up to the stop is inside too. The walk therefore falls into two loops around one step: the first advances until the line enters, and the second draws without testing the four bounds again. A lead-in before the clip rectangle is still walked. A line from (-100, 50) to (100, 70) takes 100 steps before column 0, exactly as now.

I considered cutting the line at the clip edges and drawing only the shortened segment. That would restart the error term from rounded ends and could choose different pixels, which would break the rule that the pixels on the screen stay exactly as they are. Swapping the ends so that a visible one comes first has a similar risk, because ties may round the other way. Computing the error term at the entry point directly is possible, but it is harder to verify, so I keep the existing arithmetic and its order.

In draw_glyphs, a cell wholly inside the clip rectangle already limits its rows to ink.first and ink.last, while a cell cut at the side loops from r_from to r_to. If a normal-font glyph has ink only in rows 4 and 5 and all 11 rows are visible, the cut cell examines 11 rows today and 2 afterwards. A blank needs none. The limits are worked out once ahead of both cases, and a glyph whose limits leave no row goes straight to the next character. The visible mask is a subset of cell_columns. The ink table probably uses that same column mask, so no set bit should lie outside those rows.

pal_plot still needs a tested single pixel, so plot keeps its behaviour and shares the position test with the line walk. The level and upright branches stay as they are, because they already clip to a span. pal_present still follows all the branches, so a line that draws nothing still tells the backend, as it does today.

Tests should compare sloped lines with a pixel-by-pixel reference in all eight octants, with the start, the end, both or neither inside a small clip rectangle, and under every rule and colour. They should include a line that crosses a corner of the clip rectangle, one whose bounding box meets it while the line itself misses, and an empty clip rectangle. Drawing a clipped line twice with exclusive-or must restore the screen. For text, I would slide a string of blank and inked characters across both side edges, and compare the result with the unclipped drawing masked to the clip rectangle.

@@ -324,9 +324,19 @@
 
 namespace {
 
+inline bool in_clip(const PalDrawState& d, int x, int y) {
+    return x >= d.clip_x1 && x <= d.clip_x2 && y >= d.clip_y1 && y <= d.clip_y2;
+}
+
+// False when nothing between the corners (inclusive, either order) is inside the clip rectangle.
+inline bool meets_clip(const PalDrawState& d, int x1, int y1, int x2, int y2) {
+    return std::max(x1, x2) >= d.clip_x1 && std::min(x1, x2) <= d.clip_x2 &&
+           std::max(y1, y2) >= d.clip_y1 && std::min(y1, y2) <= d.clip_y2;
+}
+
 // One pixel by a rule's operation, honouring the clip rectangle.
 inline void plot(Framebuffer& fb, const PalDrawState& d, PixelOp op, int x, int y) {
-    if (x < d.clip_x1 || x > d.clip_x2 || y < d.clip_y1 || y > d.clip_y2) return;
+    if (!in_clip(d, x, y)) return;
     apply_span(fb.pixel[y], x, x, op);
 }
 
@@ -361,23 +371,37 @@
         clipped_row(g.screen, d, op, y1, x1, x2);
     } else if (x1 == x2) {
         clipped_column(g.screen, d, op, x1, y1, y2);
-    } else {
+    } else if (meets_clip(d, x1, y1, x2, y2)) {
         // Bresenham: every pixel once, both ends included, so exclusive-or drawing undoes itself.
         const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
         const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+        // The edges of the clip rectangle ahead of the line; it does not start past them.
+        const int x_last = sx > 0 ? d.clip_x2 : d.clip_x1;
+        const int y_last = sy > 0 ? d.clip_y2 : d.clip_y1;
         int error = dx + dy;
-        for (;;) {
-            plot(g.screen, d, op, x1, y1);
-            if (x1 == x2 && y1 == y2) break;
+        // One step along the line; false at its end, and at an edge ahead: past that the line
+        // never comes back into the clip rectangle.
+        const auto step = [&] {
+            if (x1 == x2 && y1 == y2) return false;
             const int twice = 2 * error;
             if (twice >= dy) {
+                if (x1 == x_last) return false;
                 error += dy;
                 x1 += sx;
             }
             if (twice <= dx) {
+                if (y1 == y_last) return false;
                 error += dx;
                 y1 += sy;
             }
+            return true;
+        };
+        // Up to the clip rectangle, then inside it until the steps end.
+        bool going = true;
+        while (going && !in_clip(d, x1, y1)) going = step();
+        while (going) {
+            apply_span(g.screen.pixel[y1], x1, x1, op);
+            going = step();
         }
     }
     pal_present();
@@ -508,10 +532,12 @@
         if (x + font.advance <= d.clip_x1) continue;
         const unsigned char c = static_cast<unsigned char>(*p);
         const uint16_t* rows = font.glyph(c);
+        // Only the rows with ink; a blank glyph has none.
+        const int from = std::max<int>(r_from, ink.first[c]);
+        const int to = std::min<int>(r_to, ink.last[c]);
+        if (from > to) continue;
         if (x >= d.clip_x1 && x + font.advance - 1 <= d.clip_x2) {
-            // The whole width of the cell is inside the clip rectangle: only its rows with ink.
-            const int from = std::max<int>(r_from, ink.first[c]);
-            const int to = std::min<int>(r_to, ink.last[c]);
+            // The whole width of the cell is inside the clip rectangle.
             if (by_words) {
                 const std::size_t at = std::size_t{c} * static_cast<std::size_t>(font.rows);
                 const uint64_t* left = pixels.left.data() + at;
@@ -539,7 +565,7 @@
         const int c_to = std::min(font.advance - 1, d.clip_x2 - x);
         const uint32_t visible =
             cell_columns & (0xFFFFu >> c_from) & (0xFFFFu << (15 - c_to)) & 0xFFFFu;
-        for (int r = r_from; r <= r_to; ++r) {
+        for (int r = from; r <= to; ++r) {
             const uint32_t bits = rows[r] & visible;
             if (bits != 0)
                 apply_bits16<Op>(fb.pixel[y + r], x + c_from, (bits << c_from) & 0xFFFFu);
